Generated function comments ignore the types that the PHP source declares. A parameter written as `?Foo $a` gets a type guessed from its default value, and a function declared `: int` gets a bare `@return`. The comment should state the declared parameter and return types, spelled so that each fits in a doc tag. Undeclared ones should keep today's text, because wrong types mislead readers.

`functionCommentLines` builds each `@param` line from `parameterTypeGuess`, which judges a parameter by its default value and answers bool, string, integer or mixed. The return line depends only on `returnsValue`, so it is either ` * @return` or ` * @return void`. Neither line looks at `detail`, where the model keeps the declared type as written for parameters and returns. For typed code the comment is therefore vaguer than the signature directly below it, and sometimes it contradicts that signature.

Take `function find(?Foo $a, int | string $b = 'x'): int`, called with `returnsValue` true. Today `$a` has no default to judge by, so it probably comes out as ` * @param mixed $a`, while `$b` gives ` * @param string $b` and the last tag is a bare ` * @return`. With the declared types used first, the lines become ` * @param Foo|null $a`, ` * @param int|string $b` and ` * @return int`. A function declared `: void` gives ` * @return void` even when `returnsValue` is true. That matters in `allFunctionsDoc`, which passes true for every function because it does not scan bodies.

I put the lookup in a small helper, `declaredType`, and leave `parameterTypeGuess` alone. That function is public and documented as answering from the default value, so a declared type there would change its meaning for anyone who calls it directly. The precedence belongs in `functionCommentLines`, where both tags are written and where the single-function and whole-file paths both get it. `returnsValue` remains the fallback for a function without a declared return type.

The declared text cannot be copied unchanged. It is stored as written, so `int | null` may contain spaces, and a space ends the type inside a tag. The helper therefore drops white space. It also spells `?Foo` as `Foo|null`, the union form that doc comments commonly use. A lone `?` from half-typed code leaves an empty string, so the fallback applies instead of a stray `|null`. I keep to what the author declares: `int $n = null` is documented as `int`, and a variadic parameter keeps its plain `$name`. The `simple` form still omits parameters but now names a declared return type, since it keeps the return line.

The comment above `allFunctionsDoc` says that the return line is written without void for each function, which stops being true, so it needs rewording. Tests should pin down a nullable parameter, a union written with spaces, and a declared type that differs from what the default suggests. They should also cover `: void` through `allFunctionsDoc`, a declared return type in the simple form, and an untyped function whose lines stay as they are. Any existing expectation that uses a typed signature still has to be checked, because its text would differ.

@@ -158,6 +158,26 @@
     return d;
 }
 
+// The type written in the source for a parameter or a function's return, in the form a doc tag
+// takes; empty when none is declared. White space is dropped because it would end the type inside
+// the tag: "int | null" gives "int|null". The short nullable form is spelled out: "?Foo" gives
+// "Foo|null".
+QString declaredType(const CodeItem *item)
+{
+    const QString written = QString::fromUtf8(item->detail);
+    QString type;
+    for (const QChar c : written)
+        if (!c.isSpace())
+            type += c;
+    if (type.startsWith(u'?')) {
+        type.remove(0, 1);
+        // A lone "?" from unfinished code counts as no type.
+        if (!type.isEmpty())
+            type += QStringLiteral("|null");
+    }
+    return type;
+}
+
 // File-level functions come before methods. This order matters in functionDoc, where the later
 // candidate wins a tie.
 std::vector<const CodeItem *> functionCandidates(const CodeFileContainer *file, bool interfaces)
@@ -253,11 +273,19 @@
     else
         out << QStringLiteral(" * %1()").arg(QString::fromUtf8(f->name));
     out << QStringLiteral(" * ");
+    // A declared type outranks both the guess from the default value and returnsValue.
     if (!simple)
-        for (const CodeItem *p = f->firstParam; p; p = p->nextSame)
-            out << QStringLiteral(" * @param %1 $%2").arg(parameterTypeGuess(p),
-                                                          QString::fromUtf8(p->name));
-    out << (returnsValue ? QStringLiteral(" * @return") : QStringLiteral(" * @return void"));
+        for (const CodeItem *p = f->firstParam; p; p = p->nextSame) {
+            QString type = declaredType(p);
+            if (type.isEmpty())
+                type = parameterTypeGuess(p);
+            out << QStringLiteral(" * @param %1 $%2").arg(type, QString::fromUtf8(p->name));
+        }
+    const QString returnType = declaredType(f);
+    if (!returnType.isEmpty())
+        out << QStringLiteral(" * @return %1").arg(returnType);
+    else
+        out << (returnsValue ? QStringLiteral(" * @return") : QStringLiteral(" * @return void"));
     out << QStringLiteral(" */");
     return out;
 }
@@ -342,8 +370,8 @@
     return true;
 }
 
-// Includes interface methods. Bodies are not scanned, so the return line is written without void
-// for each function.
+// Includes interface methods. Bodies are not scanned, so a function without a declared return type
+// gets the return line without void.
 std::vector<DocInsertion> TCodeNavigator::allFunctionsDoc(const CodeFileContainer *file,
                                                           const QStringList &lines, bool simple)
 {
